When two folders side by side both fit a folder name in a link, such as "Docs" and "docs" from an unpacked Amiga archive, only the first is searched. A file in the other is reported as not found, although on an Amiga both names mean the same folder. The same happens to folders named like the link's volume. Each fitting folder should be searched, the one used today first. If one holds a guide and another some other file of that name, the guide should be taken. The places tried should include every fitting volume folder.

AmigaDOS compares names without regard to letter case, so a link that says "Docs/Setup.guide" cannot tell "Docs" from "docs". A case-sensitive file system here can hold both, for instance after an archive was unpacked whose entries spell the same drawer in two ways. The lookup then has to treat them as one folder, and at present it does not.

The cause is in walkFolders. For each named part it asks matchingEntries for the fitting entries, which come back as exact matches, then caseless ones, then those with the same key. It then keeps only found.first() and never returns to the others. A wrong pick at any step ends the whole walk, either at a later part that has no match or in findFile, which sees a single folder.

The volume lookup in basesFor has the same habit. It collects the folders named like split.volume, but appends a base only for named.first(). A link "Help:Setup.guide" therefore searches "Help" and ignores a "help" beside it, at least through that base.

Take a guide in /guides/Tool, with Intro.guide in /guides/Tool/Docs and Setup.guide in /guides/Tool/docs, and the link path "Docs/Setup.guide". Today the part "Docs" yields "Docs" and "docs", the walk goes into /guides/Tool/Docs, findFile finds nothing there, and result.file stays empty. With the new walk both folders are kept, the first gives no file, and the second gives /guides/Tool/docs/Setup.guide. The tried list holds /guides/Tool/Docs/Setup.guide in both cases, because it records the path as written.

I want walkFolders to carry a list of folders instead of one. At each part the list is replaced by all matches in all of its folders, in order. The alternative is a recursive search that backtracks when a branch fails, but it would have to call findFile at the bottom of each branch and would stop at the first hit. That makes it awkward to prefer a guide in a later branch over a plain file in an earlier one. A list per level keeps the walk and the file search as separate steps.

Order matters for compatibility. An earlier folder's matches go before a later folder's, and within one folder the order of matchingEntries stays. So whenever today's walk succeeds, the folder it reaches is the first entry of the new list. If that folder holds a fitting guide, the answer is the same file as before, including when both "Docs" and "docs" hold a Setup.guide.

An empty part steps up a folder, and siblings share a parent. For "Docs//Other.guide" the walk goes from Docs and docs to the same /guides/Tool twice, so parentFolders keeps each parent once. A folder that is already "/" has no parent and drops out. When it is the only folder, the list becomes empty and the walk fails, which is what the present code does by returning an empty string.

There is one trap in moving from a string to a list. Today an empty guideFolder with a bare file name makes walkFolders return an empty string, and resolveAmigaPath skips that base. A list with one empty string in it is not empty, and QDir would take that string for the current folder. I therefore remove empty strings at the end of the walk, so a guide without a folder does not suddenly find files in the current directory.

findFile now goes through all reached folders. It still returns the first candidate that looksLikeGuide accepts and otherwise the first file it met, but that rule now spans the folders. If "Docs" holds a program Tool and "docs" holds Tool.guide, the link "Docs/Tool" gives the program today and Tool.guide afterwards. This is a deliberate difference: the header promises that the guide is taken where a name fits both, and the two folders count as one.

For volumes I considered appending one base per fitting folder. That would find the missing files, but the guide preference would stop at each base, so a plain file in "Help" would hide a guide in "help". Instead Base holds a list of folders, which the walk starts from together. The bases for a plain relative path, for an assign folder and for a tree folder taken as the volume's root each hold exactly one folder.

This does change result.tried in one case. With both "Help" and "help" in a folder of the guide's tree, the literal path under each is recorded, "Help" first for a link written "Help:". The field is meant to name every file looked for, so leaving the second out would be misleading. Where only one folder fits the volume, the entries and their order stay as they are.

The seen list in resolveAmigaPath also has to go. It skips a base whose literal path was already recorded, on the assumption that equal literal paths mean equal searches. That no longer holds: a base /m/Help with the part "Setup.guide" and a base /m with the parts "Help" and "Setup.guide" share the literal /m/Help/Setup.guide, yet only the second can reach /m/help. I search every base and use result.tried itself to avoid repeating an entry in the message. The price is an occasional repeated directory listing when a file is missing.

Two consequences are worth stating. An earlier base can now succeed where it failed before, so it wins over a later base that used to supply the file; that is right, since the order of the bases expresses their priority. Folders that match only by key, such as "My Docs" beside "MyDocs", are followed too, because matchingEntries already accepts them and a link target may have lost its blanks. The exact name still comes first.

A test should build a tree with "Docs" and "docs" on a case-sensitive file system and pin down four things: a file only in the second folder is found, a guide in both comes from the exact name, a guide in the second beats a plain file in the first, and a missing file below "Help" and "help" lists both places. A nested case, where only the second folder has the next sub-folder, covers the walk itself. On a case-insensitive file system the two folders cannot coexist, so such tests need "My Docs" and "MyDocs" or have to be skipped there. The callers need no change, since the signature of resolveAmigaPath and the fields of its result stay the same.

@@ -56,37 +56,65 @@
     return exact + caseless + keyed;
 }
 
-// The folder reached from `folder` through `parts`; empty when a step fails.
-QString walkFolders(QString folder, const QStringList& parts)
+// The paths of the matching entries of all `folders`: those of an earlier folder first, and within
+// a folder in the order of matchingEntries.
+QStringList matchingPaths(const QStringList& folders, const QString& name, QDir::Filters kind)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList entries = matchingEntries(folder, name, kind);
+        for (const QString& entry : entries)
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
+// The parents of `folders`, each once; the root has none.
+QStringList parentFolders(const QStringList& folders)
+{
+    QStringList parents;
+    for (const QString& folder : folders) {
+        if (folder == QStringLiteral("/"))
+            continue;
+        const QString parent = QFileInfo(folder).path();
+        if (!parents.contains(parent))
+            parents.append(parent);
+    }
+    return parents;
+}
+
+// The folders reached from `folders` through `parts`; empty when a step fails. This machine may
+// hold "Docs" and "docs" side by side, which are one folder to AmigaDOS, so every match is followed.
+QStringList walkFolders(QStringList folders, const QStringList& parts)
 {
     for (const QString& part : parts) {
-        if (part.isEmpty()) {
-            if (folder == QStringLiteral("/"))
-                return {};
-            folder = QFileInfo(folder).path();
-            continue;
-        }
-        const QStringList found = matchingEntries(folder, part, QDir::Dirs);
-        if (found.isEmpty())
-            return {};
-        folder = QDir(folder).filePath(found.first());
-    }
-    return folder;
-}
-
-// The file `name` (or name + ".guide") in folder: a guide before any other file.
-QString findFile(const QString& folder, const QString& name)
-{
-    QStringList candidates = matchingEntries(folder, name, QDir::Files);
-    if (!name.endsWith(QStringLiteral(".guide"), Qt::CaseInsensitive))
-        candidates += matchingEntries(folder, name + QStringLiteral(".guide"), QDir::Files);
+        if (part.isEmpty())
+            folders = parentFolders(folders);
+        else
+            folders = matchingPaths(folders, part, QDir::Dirs);
+    }
+    // QDir would read an empty path (a guide without a folder) as the current folder.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The file `name` (or name + ".guide") in `folders`, which are searched as if they were one folder:
+// a guide in any of them before any other file.
+QString findFile(const QStringList& folders, const QString& name)
+{
+    const bool namesGuide = name.endsWith(QStringLiteral(".guide"), Qt::CaseInsensitive);
     QString firstFile;
-    for (const QString& candidate : candidates) {
-        const QString path = QDir(folder).filePath(candidate);
-        if (looksLikeGuide(path))
-            return path;
-        if (firstFile.isEmpty())
-            firstFile = path;
+    for (const QString& folder : folders) {
+        QStringList candidates = matchingPaths({ folder }, name, QDir::Files);
+        if (!namesGuide)
+            candidates += matchingPaths({ folder }, name + QStringLiteral(".guide"), QDir::Files);
+        for (const QString& path : candidates) {
+            if (looksLikeGuide(path))
+                return path;
+            if (firstFile.isEmpty())
+                firstFile = path;
+        }
     }
     return firstFile;
 }
@@ -109,8 +137,9 @@
 }
 
 struct Base {
-    QString folder;
-    // The parts of the path still to walk from this folder.
+    // Usually one folder; more when several folders side by side fit the volume's name.
+    QStringList folders;
+    // The parts of the path still to walk from these folders.
     QStringList parts;
 };
 
@@ -118,7 +147,7 @@
 {
     QList<Base> bases;
     if (!split.hasVolume) {
-        bases.append({ guideFolder, split.parts });
+        bases.append({ QStringList { guideFolder }, split.parts });
         return bases;
     }
 
@@ -145,7 +174,7 @@
                      [](const Match& a, const Match& b) { return a.length > b.length; });
     for (const Match& match : matches) {
         for (const QString& folder : match.row->folders)
-            bases.append({ machineFolder(folder), split.parts.mid(match.length) });
+            bases.append({ QStringList { machineFolder(folder) }, split.parts.mid(match.length) });
     }
 
     // The guide's own tree: a folder named like the volume in the guide's folder or above it, and
@@ -160,13 +189,14 @@
     }
     if (!split.volume.isEmpty()) {
         for (const QString& folder : folders) {
-            const QStringList named = matchingEntries(folder, split.volume, QDir::Dirs);
+            // "Help" and "help" side by side are one volume, so they share a base.
+            const QStringList named = matchingPaths({ folder }, split.volume, QDir::Dirs);
             if (!named.isEmpty())
-                bases.append({ QDir(folder).filePath(named.first()), split.parts });
+                bases.append({ named, split.parts });
         }
     }
     for (const QString& folder : folders)
-        bases.append({ folder, split.parts });
+        bases.append({ QStringList { folder }, split.parts });
     return bases;
 }
 
@@ -210,17 +240,18 @@
     const SplitPath split = splitAmigaPath(path);
     if (split.parts.isEmpty() || split.parts.last().isEmpty())
         return result;
-    QStringList seen;
     for (const Base& base : basesFor(split, guideFolder, assigns)) {
-        const QString literal = literalPath(base.folder, base.parts);
-        if (seen.contains(literal))
+        for (const QString& folder : base.folders) {
+            const QString literal = literalPath(folder, base.parts);
+            if (!result.tried.contains(literal))
+                result.tried.append(literal);
+        }
+        // A base is searched even when its literal path is listed already: walking from a higher
+        // folder may reach matching folders that an earlier base could not.
+        const QStringList folders = walkFolders(base.folders, base.parts.mid(0, base.parts.size() - 1));
+        if (folders.isEmpty())
             continue;
-        seen.append(literal);
-        result.tried.append(literal);
-        const QString folder = walkFolders(base.folder, base.parts.mid(0, base.parts.size() - 1));
-        if (folder.isEmpty())
-            continue;
-        const QString file = findFile(folder, base.parts.last());
+        const QString file = findFile(folders, base.parts.last());
         if (!file.isEmpty()) {
             result.file = QFileInfo(file).absoluteFilePath();
             return result;
